In the channel list query, most forms write the where text and the list of bound values as two separate statements. Whoever changes a column list must count placeholders by hand, and remember which conditions need parentheses before "and". A miscount binds values to the wrong placeholders, and a forgotten pair of parentheses changes which rows match. Rework the construction so that a condition and its values are always put together as one thing, and "or" groups are parenthesised without the form having to ask. A debug build should stop on a mismatch in count. The statement text, values, order and form number must stay exactly as they are for every input.

channelListQuery picks one of several forms and, for most of them, fills two members of ChannelQuery by hand: where, which contains "?" placeholders, and values, which must hold one entry per placeholder in the same order. Nothing ties the two together. The forms are correct today, but only because someone counted.

The counting starts in likeAny. It returns bare text with one placeholder per column, and its comment tells callers to bind the pattern four times for allFields and three times for typeFields. The caller obeys through a separate list named four, or by writing pattern three times in form 3. If a fifth column joined allFields, the text would grow by itself while four would still hold four entries. In the Favorites search the id array would then be bound to the fifth LIKE, and the json_each placeholder would get nothing.

The second manual duty is parentheses. likeAny and kDigits are both "or" chains without parentheses, and "and" binds tighter than "or" in SQL. Form 11 therefore writes "(" and ")" around kDigits, and the forms that combine a search with a category do the same around likeAny. Form 12 joins a single LIKE test and needs none. Forgetting the pair would still give valid SQL, but channel_type=? would restrict only the last alternative, so such a mistake would show up as extra rows instead of an error.

I want a small type that holds a piece of where clause together with the values of its own placeholders. I call it Condition, and it lives in the anonymous namespace, so the ChannelQuery struct that other files use is untouched. It has a text, a QVariantList and a flag named alternatives, which says that the text is an unparenthesised "or" chain. likeAny takes the pattern as a second argument and appends it to the values in the same loop that appends the column test, so their numbers cannot differ.

Joining happens in one function, both. It concatenates the texts with " and " and the value lists in the same order, and it puts parentheses around a part only when alternatives is set. likeAny sets the flag when there is more than one column. That rule matters for form 12: its LIKE test has one column, so it stays without parentheses, and the statement remains character for character what it is now.

I considered collapsing the whole branch ladder into a generic composition of search, letter and category, with the form number computed afterwards. That is tempting, because most forms are such a product. However, the form number is read by tests and logs, and the two forms that clear the order depend on the same decisions, so a separate mapping would have to mirror the ladder anyway. I keep the ladder: each branch states its form number and which conditions it joins, and that is easy to check against the present code.

Another option is to drop positional placeholders and use named ones. That would change the text of the statements, and callers bind positionally today: one loader passes favoriteIdsValue to addBindValue directly. It would move the work into other files for no gain in the results, so I leave "?" as it is.

Favorites and Featured share the shape "((mark) and (not channel_offline))", which is spelled out in the search branch and again in forms 8 and 9. A helper named online wraps a mark in that shape and passes its values through. favoriteRows builds on it with kFavoriteCondition and favoriteIdsValue, so the id array travels with its placeholder. I make favoriteRows a function and not a local built up front, because sorting the ids is only worthwhile in the two Favorites forms. The cheap pieces, byType, byPrefix, byDigit and featured, are plain locals.

Take a search with category "Favorites" and favourites {7, 3}, and call the LIKE pattern P. Today the text is the parenthesised group of four LIKE tests, then " and ((", the favourite condition and ") and (not channel_offline))". The values are four, followed by "[3,7]". Under the new lines likeAny gives the four tests with P four times and sets alternatives, favoriteRows gives the doubly parenthesised part with "[3,7]", and both yields the same text and the same five values in the same order.

Take category "TV" with letter "#" and no search. Today form 11 writes "(" + kDigits + ") and channel_type=?" and binds "TV". With the new code byDigit has no values and has alternatives set, byType carries "TV", and joining them gives the same string and the single value "TV". For form 5 the same byDigit is used alone, and since nothing is joined to it, kDigits appears without parentheses, as it does now.

Form 4 is the edge case without any condition. It sets only the form number, so where and values stay empty. A default Condition named rows covers this: its text and values are empty, and copying them into q leaves q as it is today. both is never called with an empty part, and I note in its comment that it must not be, since it would produce a dangling " and ".

The copy from rows into q goes just before q.sql is built, because select uses where. There I also add a Q_ASSERT that the number of "?" characters in q.where equals the size of q.values. User text never enters the where text, because it is always bound, so a "?" typed in a search cannot trip the check. The assertion is still useful after the rework, since byType, byDigit, featured and the favourite condition are written by hand and could be given the wrong number of values.

Some details of the language deserve care. Condition is an aggregate with a default for alternatives, so a two-element brace list leaves that flag false, which is right for byType and for what online returns. The braces around a single QString in the values position choose the initializer-list constructor of QVariantList, as the existing assignments to q.values already do. In the search branch the conditional operator mixes a temporary Condition with the const local featured, which is fine for a const reference parameter.

A test should pin down the complete sql, values, form and order for one input per form, with particular attention to forms 1, 3, 11 and 12, where parentheses and value order matter most. Comparing sql as a whole string catches a lost or an added pair of parentheses. Tests that already compare these results should pass without change, since every output is meant to be identical. A useful general check is that select with other columns keeps the same number of placeholders as values has entries, because the channel loader prepares its statement through select with its own column list.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and bound values of the channel list from a search text, a category and a
  * letter, and holds the per-feed region test. channelListQuery picks one of thirteen forms from
- * which inputs are empty and what the category names. It writes a where clause whose "?"
- * placeholders line up with values, then asks select for the full statement. Callers can reuse
+ * which inputs are empty and what the category names. It joins Conditions, pieces of where clause
+ * that carry the values of their own "?" placeholders, so where and values line up, and then
+ * asks select for the full statement. Callers can reuse
  * where and order with other columns through select. User text passes through escapeLike, and
  * favourites travel as one JSON array string read by json_each.
  */
@@ -33,15 +34,51 @@
 // Backslash is the escape character here, matching what escapeLike puts before wildcards.
 const QString kLike = QStringLiteral(" like ? escape '\\'");
 
-// Adds one placeholder per column, so callers bind the pattern that many times: four for
-// allFields, three for typeFields. The result has no parentheses, so callers wrap it before
-// joining with "and".
-QString likeAny(const QStringList& columns)
+// A piece of where clause with the values of its own placeholders, in the order of the text, so
+// the two stay together when pieces are joined. An empty text stands for every row.
+struct Condition {
+    QString text;
+    QVariantList values;
+    // The text is an "or" chain without parentheses; both adds them before joining with "and".
+    bool alternatives = false;
+};
+
+// Adds one placeholder per column and the pattern once for each of them: four times for
+// allFields, three times for typeFields. A single column is no "or" chain and needs no parentheses.
+Condition likeAny(const QStringList& columns, const QString& pattern)
 {
     QStringList parts;
-    for (const QString& c : columns)
+    QVariantList values;
+    for (const QString& c : columns) {
         parts << c + kLike;
-    return parts.join(QStringLiteral(" or "));
+        values << pattern;
+    }
+    return {parts.join(QStringLiteral(" or ")), values, columns.size() > 1};
+}
+
+// The text as it may stand next to "and", which binds tighter than "or".
+QString grouped(const Condition& part)
+{
+    return part.alternatives ? QStringLiteral("(") + part.text + QStringLiteral(")") : part.text;
+}
+
+// The rows that both conditions keep; neither text may be empty. Texts and values are joined in
+// the same order.
+Condition both(const Condition& first, const Condition& second)
+{
+    return {grouped(first) + QStringLiteral(" and ") + grouped(second), first.values + second.values};
+}
+
+// The marked channels that are not offline; the mark's values pass through.
+Condition online(const Condition& mark)
+{
+    return {QStringLiteral("((") + mark.text + QStringLiteral(") and (not channel_offline))"), mark.values};
+}
+
+// The user's favourites that are not offline, with the id array as the one value.
+Condition favoriteRows(const QSet<int>& favorites)
+{
+    return online({QLatin1String(kFavoriteCondition), {favoriteIdsValue(favorites)}});
 }
 
 } // namespace
@@ -79,7 +116,6 @@
 ChannelQuery channelListQuery(const QString& search, const QString& category, const QString& letter,
                               const QSet<int>& favorites)
 {
-    const QString favorite = QLatin1String(kFavoriteCondition);
     const QString s = search.trimmed();
     const QString c = category.trimmed();
     const QString l = letter.trimmed();
@@ -92,7 +128,13 @@
                                 QStringLiteral("channel_language"), QStringLiteral("channel_notes")};
     const QStringList typeFields{QStringLiteral("channel_name"), QStringLiteral("channel_language"),
                                  QStringLiteral("channel_notes")};
-    const QVariantList four{pattern, pattern, pattern, pattern};
+    // The pieces that the forms below choose from and join.
+    const Condition byType{QStringLiteral("channel_type=?"), {c}};
+    const Condition byPrefix = likeAny({QStringLiteral("channel_name")}, letterPattern);
+    const Condition byDigit{kDigits, {}, true};
+    const Condition featured = online({QStringLiteral("channel_featured"), {}});
+    // Becomes where and values at the end; form 4 leaves it empty.
+    Condition rows;
 
     ChannelQuery q;
     q.order = kOrder;
@@ -102,18 +144,11 @@
         if (same(c, QStringLiteral("Favorites")) || same(c, QStringLiteral("Featured"))) {
             const bool fav = same(c, QStringLiteral("Favorites"));
             q.form = fav ? 1 : 2;
-            // The or-group is parenthesised so "and" applies to all of it. Values follow the
-            // text's placeholder order: four patterns, then, for Favorites, the id array.
-            q.where = QStringLiteral("(") + likeAny(allFields) + QStringLiteral(") and ((") +
-                      (fav ? favorite : QStringLiteral("channel_featured")) +
-                      QStringLiteral(") and (not channel_offline))");
-            q.values = four;
-            if (fav)
-                q.values << favoriteIdsValue(favorites);
+            // Values: four patterns, then, for Favorites, the id array.
+            rows = both(likeAny(allFields, pattern), fav ? favoriteRows(favorites) : featured);
         } else {
             q.form = 3;
-            q.where = QStringLiteral("(") + likeAny(typeFields) + QStringLiteral(") and channel_type=?");
-            q.values = {pattern, pattern, pattern, c};
+            rows = both(likeAny(typeFields, pattern), byType);
         }
     } else if (s.isEmpty() && c.isEmpty()) {
         // "All" is compared ignoring case, but "#" must match exactly.
@@ -121,46 +156,43 @@
             q.form = 4;
         } else if (l == QLatin1String("#")) {
             q.form = 5;
-            q.where = kDigits;
+            rows = byDigit;
         } else {
             q.form = 6;
-            q.where = QStringLiteral("channel_name") + kLike;
-            q.values = {letterPattern};
+            rows = byPrefix;
         }
     } else if (c.isEmpty()) {
         q.form = 7;
-        q.where = likeAny(allFields);
-        q.values = four;
+        rows = likeAny(allFields, pattern);
     } else if (same(c, QStringLiteral("Favorites"))) {
         q.form = 8;
-        q.where = QStringLiteral("((") + favorite + QStringLiteral(") and (not channel_offline))");
-        q.values = {favoriteIdsValue(favorites)};
+        rows = favoriteRows(favorites);
         // Favorites and Featured without search drop the name order, so rows come as the engine
         // returns them.
         q.order.clear();
     } else if (same(c, QStringLiteral("Featured"))) {
         q.form = 9;
-        q.where = QStringLiteral("((channel_featured) and (not channel_offline))");
+        rows = featured;
         q.order.clear();
     } else if (same(c, QStringLiteral("TV"))) {
         if (same(l, QStringLiteral("All"))) {
             q.form = 10;
-            q.where = QStringLiteral("channel_type=?");
-            q.values = {c};
+            rows = byType;
         } else if (l == QLatin1String("#")) {
             q.form = 11;
-            q.where = QStringLiteral("(") + kDigits + QStringLiteral(") and channel_type=?");
-            q.values = {c};
+            rows = both(byDigit, byType);
         } else {
             q.form = 12;
-            q.where = QStringLiteral("channel_name") + kLike + QStringLiteral(" and channel_type=?");
-            q.values = {letterPattern, c};
+            rows = both(byPrefix, byType);
         }
     } else {
         q.form = 13;
-        q.where = QStringLiteral("channel_type=?");
-        q.values = {c};
-    }
+        rows = byType;
+    }
+    q.where = rows.text;
+    q.values = rows.values;
+    // User text is always bound, so every "?" in where is a placeholder.
+    Q_ASSERT(q.where.count(QLatin1Char('?')) == q.values.size());
     // Built last, so sql reflects the final where and order.
     q.sql = q.select(QStringLiteral("*"));
     return q;
